The headless recording device writes the same stock one-pixel PNG for every save, whatever area was asked for. The device contract promises a picture of the requested rectangle at one pixel per unit, so a test cannot check a saved picture's dimensions. The stock picture is also malformed: its image data chunk declares more bytes than it holds. Saves should produce a well-formed transparent PNG with the area's width and height, rounded to whole pixels and kept between 1 and 8192 per side. Album captures should stay one transparent pixel, but well-formed. Files should stay small, and recording should stay as it is.

The headless device stands in for a real one in tests, and its saves are meant to leave files that can be examined. At present both saveObjectPng and captureToAlbum go through WriteTinyPng, which hands the fixed array kTinyPng to WriteWholeFile. The area argument reaches the saves record but has no effect on the file. A save of a 120 by 80 area and a save of a 600 by 400 area therefore produce identical bytes.

That falls short of what DeviceBackend says about saveObjectPng: the PNG covers the content rectangle, one pixel per unit. A test can compare the recorded area, but anything that opens the file learns that the picture is 1 by 1. If scene code passes the right area and a tool then reads the file back, the headless result is misleading.

The array has a second problem, despite the comment that calls it the smallest valid PNG. The length in front of the IDAT type is 0x0D, which is 13, but only ten bytes of compressed data follow before the four checksum bytes 0x0D, 0x0A, 0x2D, 0xB4. A reader that trusts the length takes three checksum bytes as data, and then reads 0xB4 and three zero bytes as the checksum. From there it is out of step with the rest of the file.

Correcting that one length byte would make the stock picture readable, but the size would still be wrong for almost every save. Patching the width and height in the array does not work either, because the header checksum and the amount of compressed data both depend on them. So I want to build the file from its dimensions. The fixed array then has no remaining purpose, and captures can use the same code with a size of 1 by 1.

I keep the pixel format that the array declares, 8-bit RGBA, so a saved picture is still fully transparent. In that format each row is one filter byte followed by four bytes per pixel, and for a transparent picture all of them are zero. The raw data is therefore just a count of zero bytes, height * (1 + 4 * width), and it never has to be held in memory.

The simplest valid encoding would be uncompressed deflate blocks, but a screen-sized RGBA save would then take megabytes. The header describes these files as small, and tests probably make many saves. Pulling in a compression library for one blank picture is out of proportion, and this file alone cannot add a build dependency.

A run of zeros is easy to compress by hand with deflate's fixed Huffman codes. ZlibZeros writes one literal zero and then matches of length 258 at distance 1, each costing 13 bits. The remainder, which is below 258, goes out as further literals, and the end-of-block code closes the stream. All of these codes go out from their highest bit, while bytes fill from their lowest bit, so one small lambda covers the packing. The block header can be written through the same lambda as 0b110, which gives the final-block bit 1 and then the type bits 1 and 0.

The zlib trailer needs no pass over the data. In Adler-32 the low sum starts at 1 and does not change on zero bytes, while the high sum grows by 1 per byte. The trailer is therefore the count modulo 65521 in the upper half and 1 in the lower half. The chunk checksum does need a real CRC-32, and a bitwise loop is fast enough for streams of this size.

Take an area of 120 by 80. Under the present lines the file says 1 by 1 and carries the wrong IDAT length. Under the new lines IHDR holds 120 and 80, and the raw data is 80 * 481 = 38480 zero bytes. After the first literal, 149 matches cover 38442 bytes and 37 literals finish the run. The deflate part takes 2251 bits, which is 282 bytes, so the IDAT data is 288 bytes and the whole file is 345 bytes.

For the 1 by 1 picture the raw data is five zero bytes, written as five literals. That gives seven deflate bytes, plus two for the zlib header and four for the trailer, so IDAT really does hold 13 bytes. The length is now computed by AppendChunk from the data it is given, so it cannot drift away from the contents. The file grows from 67 to 70 bytes, which I do not expect to matter to anyone.

Bounds holds doubles, so a rule for fractions is needed. I round to the nearest pixel rather than up, because a transformed box can come out a hair above a whole number and should not gain a column for it. Saves of odd areas succeed today for an object that exists, and I do not want this change to make them fail. An empty, inverted or NaN side therefore becomes one pixel, and the test is written as !(units >= 1) so that NaN takes that branch as well.

At the other end, an infinite or runaway side has to be stopped before the conversion to std::uint32_t, which would otherwise be undefined. I cap each side at 8192. Even a picture with both sides at the cap has about 268 million raw bytes but compresses to less than 2 MB. The saves entry still holds the area exactly as passed, so a test that cares about an extreme area can see the real numbers there.

The order of events in saveObjectPng stays the same. The exists() check still comes first, a failed write still returns false, and the push into saves happens only after success. Saves still pass Placing::Replace and captures still pass Placing::KeepOld, and the bytes still go through WriteWholeFile, so replaced disk calls reach them as before. captureToAlbum receives no size, and this device has no screen to ask, so one pixel remains the honest answer there.

A test should save an area such as 120 by 80 and read the width and height back from bytes 16 to 23 of the file. It should also walk the chunks by their declared lengths and confirm that the walk ends exactly at the end of IEND. Decoding the result with a real PNG reader would pin down the bit packing, best with a raw size that leaves both matches and trailing literals. Further cases are a zero-width area, a fractional one such as 10.4 that should give 10, a side above 8192, and a capture that walks cleanly as a 1 by 1 picture.

@@ -1,13 +1,17 @@
-// Recording services of the headless backend.
+// Recording services of the headless backend, and the blank pictures its device writes.
 #include "engine/headless/Headless.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/FileIo.h"
 
@@ -16,19 +20,92 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Smallest valid PNG: one transparent pixel.
-constexpr unsigned char kTinyPng[] = {
-    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
-    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
-    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
-    0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
-    0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-
-// The array holds raw bytes with no terminator, so sizeof gives the exact file length. Placing
-// decides what happens to a file already there: saves pass Replace, captures pass KeepOld.
-WriteOutcome WriteTinyPng(const fs::path& file, Placing placing) {
-    return WriteWholeFile(
-        file, std::string_view(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng), placing);
+// Longest side of a written picture, so that a runaway area cannot make a huge file.
+constexpr double kMaxPngSide = 8192;
+
+// Pixels for a side of an area: one per unit, to the nearest pixel. An empty, inverted or NaN
+// side gives one pixel, since a PNG cannot have none.
+std::uint32_t PngSide(double units) {
+    if (!(units >= 1)) return 1;
+    return static_cast<std::uint32_t>(std::min(std::round(units), kMaxPngSide));
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that PNG chunks carry.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.append(type);
+    png.append(data);
+    const std::uint32_t crc = Crc32(std::string_view(png).substr(start));
+    AppendBigEndian(png, crc);
+}
+
+// A zlib stream that unpacks to `count` zero bytes (at least one): a single deflate block with
+// the fixed Huffman codes, about 13 bits for every 258 bytes.
+std::string ZlibZeros(std::uint64_t count) {
+    std::string out("\x78\x9C", 2);
+    int used = 8;  // bits taken in the last byte; 8 starts a new one
+    // Codes go out from their highest bit, while bytes fill from their lowest.
+    auto put = [&](unsigned code, int bits) {
+        while (bits-- > 0) {
+            if (used == 8) {
+                out.push_back('\0');
+                used = 0;
+            }
+            if (((code >> bits) & 1u) != 0) out.back() = static_cast<char>(out.back() | (1 << used));
+            ++used;
+        }
+    };
+    put(0b110, 3);  // the last block, fixed codes
+    put(0x30, 8);   // literal 0, which the matches below repeat
+    std::uint64_t left = count - 1;
+    for (; left >= 258; left -= 258) {
+        put(0xC5, 8);  // match of length 258
+        put(0, 5);     // at distance 1
+    }
+    for (; left > 0; --left) put(0x30, 8);
+    put(0, 7);  // end of block
+    // Adler-32 of zeros: the low sum stays 1 and the high sum grows by 1 per byte.
+    AppendBigEndian(out, (static_cast<std::uint32_t>(count % 65521) << 16) | 1u);
+    return out;
+}
+
+// A fully transparent 8-bit RGBA picture. Each row is a filter byte and four bytes per pixel,
+// all of them zero.
+std::string BlankPng(std::uint32_t width, std::uint32_t height) {
+    std::string header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.append("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, default methods, no interlace
+    std::string png("\x89PNG\r\n\x1A\n");
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibZeros(std::uint64_t{height} * (1 + std::uint64_t{width} * 4)));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Placing decides what happens to a file already there: saves pass Replace, captures pass KeepOld.
+WriteOutcome WriteBlankPng(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                           Placing placing) {
+    return WriteWholeFile(file, BlankPng(width, height), placing);
 }
 }  // namespace
 
@@ -104,9 +181,12 @@
 
 bool RecordingDevice::saveObjectPng(const DisplayObject& obj, const Bounds& area,
                                     const fs::path& file) {
-    // The object is only checked for existence, never drawn; a save is recorded only once its file
-    // is written.
-    if (!obj.exists() || !WriteTinyPng(file, Placing::Replace)) return false;
+    // The object is only checked for existence, never drawn: the file is a blank picture of the
+    // area's size. A save is recorded, with the area as given, only once its file is written.
+    if (!obj.exists()) return false;
+    if (!WriteBlankPng(file, PngSide(area.width()), PngSide(area.height()), Placing::Replace)) {
+        return false;
+    }
     saves.push_back({file, area});
     return true;
 }
@@ -115,7 +195,8 @@
     if (failCaptures) return false;
     std::error_code ec;
     fs::create_directories(album_, ec);
-    const WriteOutcome out = WriteTinyPng(album_ / "capture.png", Placing::KeepOld);
+    // There is no screen here to take a size from, so a capture is a single pixel.
+    const WriteOutcome out = WriteBlankPng(album_ / "capture.png", 1, 1, Placing::KeepOld);
     if (!out) return false;
     // Records the path the writer reports, not the "capture.png" asked for.
     captures.push_back(out.file);
